The ASF table tests say little about the management enable bit, which belongs to each port and not to the shared table. The four-port test switches ports 2 and 3 on but never off, and it never looks at the other port's byte, although its comment says a change in the wrong place is seen. A getter that copies the bit out of the table, or a setter that clears a neighbour's bit, can pass. The tests should pin down that each port's bit is stored, cleared and read back as its own, in every record version.

The enable bit has two homes. The ASF table carries a copy in bit 0 of byte 188, and each port has its own bit elsewhere in the NVRAM. For ports 2 and 3 the four-port test names those places: bit 0x80 of the bytes at 0x253 and 0x263. One table serves all ports of a device, so its copy only reflects the last store, whichever port made it. What a caller should get in `enable_flags` is the bit of the port it asked about.

The four-port test is the natural place to check this, and it falls short of its own comment. The comment says the first 0x300 bytes are read so that a change in the wrong place is seen. The checks after it look at `after[bit_byte]` and at the range from 0x74 to 0x100, which is block A. The byte of the other port is inside the range that was read, but nothing compares it.

A concrete case shows the hole. When the loop reaches eth3, port 2 is already on, so 0x253 holds some value with 0x80 set. Suppose the setter wrote 0x80 into 0x263 correctly but cleared it in 0x253. `after[0x263]` would equal `before[0x263] | 0x80`, block A would be unchanged, and eth3 would read back 1. The test would pass with port 2 silently switched off. Comparing 0x253 before and after makes that same run fail.

The second hole is direction. The loop expects 0, sets the bit, stores, and expects 1. It never takes a port from on to off, so a setter that can only OR the bit in satisfies it. With both ports on after the loop, a second pass can switch each off. It should find the port's byte equal to `before[bit_byte] & 0x7F` and the other port's byte unchanged. On the eth2 step, port 3 is still on, so its bit has to survive a neighbour's clearing.

I keep that as a second loop instead of switching each port off at the end of the first one. In the present order eth3 is first read while the table still holds the 1 that eth2 stored, and the test expects 0 there. That is a useful disagreement between table and port. Switching eth2 off before eth3 is read would remove it.

That single read is also the only disagreement in the four-port test, and it covers one port, one direction and record version 5. The opposite case, a port that is on while the table copy is 0, does not occur there. Suppose a getter wrongly ANDs the port's bit with the copy in the table. The first read of eth3 gives 0, and the later read follows a store that set both, so it gives 1. The present test accepts that getter.

So I want a separate test that builds the disagreement on purpose. For each of the four ports as the last one to store, and for both states, the other three ports first store the opposite state and then the last port stores its own. The table copy then equals the last port's state, and the other three ports disagree with it. Each port is then read with record versions 4 to 8, since the getter has separate layouts for versions 4, 5 and 6 and a shared one for 7 and 8.

Take eth0 as the last port, storing off, with the others on. Table byte 188 has bit 0 clear, eth0 must read 0, and eth1, eth2 and eth3 must read 1. A getter that copies the table byte answers 0 for all four and fails on three of them. With eth0 on and the others off, the same getter answers 1 everywhere and fails again. I also assert the table bit itself, because without it the setup could stop producing a disagreement and the test would go quiet.

Another way to get a disagreement would be to craft a table image with byte 188 changed. That also means recomputing the checksum in the test and knowing how it is stored. Going through the setter on neighbouring ports needs none of that, and it is how such a state comes about in practice.

The new test needs the same four-port machine: function 0 carrying the NVRAM, the port number in the top bits of 0x362C, the strap register, and `NIC_FLAG_ASF_POSSIBLE` on the listed records. I move that setup into the fixture as `StartFourPorts` so that both tests use one copy. It marks all four records as ASF-capable, where the present test marks just eth2 and eth3 inside its loop. That does not weaken the present test, since it makes no calls on the first two ports.

The test that stores every record version into every table layout has a related gap. Its closing checks cover the two fixed lengths and the checksum, all of which are in the table, so they say nothing about the port. The record pattern gives byte 188 the values 0xB8 to 0xBC for versions 4 to 8, so bit 0 alternates. Reading the record back after each store costs one call and checks both directions. If a store of 0xB8 left the port on, the getter would answer 0xB9, and the comparison of the whole byte would fail.

The ASFIPMI test already tells port 0 from port 1 for the IPMI byte, but it enables both ports and never looks at `enable_flags`. A getter that picked the right IPMI byte and the wrong port's feature word would go unnoticed. Enabling just the port under test and expecting bit 0 to be 1 closes that. The word of the other port is 0, so reading it gives the wrong answer at once.

These checks assume that the setter accepts a record that switches a port off, and that ports 0 and 1 of the four-port part behave like ports 2 and 3 once their records are marked capable. Both are probably so: configuration has to work in both directions, and the block A comment implies that the first two ports differ just in where their bit lies. Running the suite still has to confirm it. I see no reason to touch the library for this.

What remains is the wording at the top of the test source, which lists its subjects and should mention the per-port enable bit. The present assertions all stay, including the block A comparison and the first reads that expect 0. The new ones deliberately compare single bytes in block B instead of the whole range, because the block probably carries a checksum that changes legitimately with every switch.

@@ -1,6 +1,7 @@
 // The ASF configuration table through TarviGetASFTable and TarviSetASFTable: the conversions
 // between every record version and table version, the community text, the gates and their
-// order, the firmware flags and the IPMI byte, damaged tables, and ports 2 and 3.
+// order, the firmware flags and the IPMI byte, damaged tables, the enable bit that each port has
+// of its own, and ports 2 and 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,27 @@
         int index = 0;
         for (const Form& f : kForms) Put(sim::AsfTable(f.version, f.length), index++);
         (void)Start();
+    }
+    // The four-port part at device 3, eth<f> on function f, with one version 5 table for all, and
+    // the library started over it. The part runs no ASF firmware; its records are made ASF-capable
+    // here.
+    void StartFourPorts() {
+        std::vector<u8> nvram = BuildNvram(
+            {.asf_table = sim::AsfTable(5), .block_b = sim::ManufacturingBSetup{}});
+        for (u8 f = 0; f < 4; ++f) {
+            // The four functions belong to one device, and the image is given to function 0 alone.
+            sim::Port& p = Add(sim::kApe8365, f == 0 ? nvram : std::vector<u8>{}, Driver::Kr3,
+                               "eth" + std::to_string(f), {0, 3, 0, f});
+            // The port number is in the top two bits of this register: function 3 gives
+            // 0xC0000000.
+            p.chip().set_reg(0x362C, u32{f} << 30);
+            p.chip().set_reg(sim::kNvramStrapRegister,
+                             sim::NvramStrap(sim::kApe8365.chip_rev_id, sim::NvramKind::Flash));
+        }
+        (void)Start();
+        for (u8 f = 0; f < 4; ++f) {
+            Live(Handle("eth" + std::to_string(f)))->nic_flags |= NIC_FLAG_ASF_POSSIBLE;
+        }
     }
     std::vector<u8> Table(int index, size_t length) {
         return Nvram(kAsfCfgAt, length, static_cast<u8>(3 + index));
@@ -300,6 +322,11 @@
             EXPECT_EQ(after[117], 4);
             EXPECT_EQ(sim::StoredChecksum(after, f.length - 4),
                       sim::Crc32(after.data(), f.length - 4));
+            // Bit 0 of byte 188 goes to the port as well. The byte is 0xB8 to 0xBC for the records
+            // 4 to 8, so each round switches the port, which starts enabled.
+            TV_ASF_TABLE back = Filled(rv);
+            ASSERT_EQ(TarviGetASFTable(Handle(name), &back), TARVI_OK);
+            EXPECT_EQ(Bytes(back)[188], r[188]) << "the port's enable bit in bit 0";
         }
         ++index;
     }
@@ -486,7 +513,9 @@
         NvramPlan plan{.header = {.ipmi = c.ipmi}, .asf_text = "ASFIPMI 6.1",
                        .text_at = sim::AsfTextAt::Versioned};
         plan.asf_table = sim::AsfTable(5);
-        plan.header.port_feature = {sim::kPortMgmtEnabled, sim::kPortMgmtEnabled};
+        // Just the port under test is enabled, so the bit of the other port would read 0.
+        plan.header.port_feature = {0, 0};
+        plan.header.port_feature[c.function] = sim::kPortMgmtEnabled;
         const sim::PciLocation at{0, static_cast<u8>(device), 0, c.function};
         sim::Port& p = Add(c.part, BuildNvram(plan), Driver::Kr3, "eth" + std::to_string(device),
                            at);
@@ -502,6 +531,7 @@
         TV_ASF_TABLE record = Filled(8);
         ASSERT_EQ(TarviGetASFTable(Handle("eth" + std::to_string(device)), &record), TARVI_OK);
         EXPECT_EQ(record.flags, TV_ASF_FLAG_ASFIPMI);
+        EXPECT_EQ(record.head.enable_flags & 1, 1u) << "the enable bit of the port itself";
         // A zero means different things on the two ports: port 0 then keeps byte 1 of the table,
         // while port 1 takes the zero itself. The expected value alone cannot tell them apart,
         // hence the test of the function number.
@@ -603,23 +633,10 @@
 }
 
 TEST_F(AsfTable, PortsTwoAndThreeKeepTheirBitInBlockB) {
-    // The four-port part runs no ASF firmware; its records are made ASF-capable by the test.
-    std::vector<u8> nvram = BuildNvram(
-        {.asf_table = sim::AsfTable(5), .block_b = sim::ManufacturingBSetup{}});
-    for (u8 f = 0; f < 4; ++f) {
-        // The four functions belong to one device, and the image is given to function 0 alone.
-        sim::Port& p = Add(sim::kApe8365, f == 0 ? nvram : std::vector<u8>{}, Driver::Kr3,
-                           "eth" + std::to_string(f), {0, 3, 0, f});
-        // The port number is in the top two bits of this register: function 3 gives 0xC0000000.
-        p.chip().set_reg(0x362C, u32{f} << 30);
-        p.chip().set_reg(sim::kNvramStrapRegister,
-                         sim::NvramStrap(sim::kApe8365.chip_rev_id, sim::NvramKind::Flash));
-    }
-    (void)Start();
+    StartFourPorts();
     for (u8 f = 2; f < 4; ++f) {
         const std::string name = "eth" + std::to_string(f);
         SCOPED_TRACE(name);
-        Live(Handle(name))->nic_flags |= NIC_FLAG_ASF_POSSIBLE;
         TV_ASF_TABLE record = Filled(5);
         ASSERT_EQ(TarviGetASFTable(Handle(name), &record), TARVI_OK);
         EXPECT_EQ(record.head.enable_flags & 1, 0u);
@@ -631,12 +648,65 @@
         const std::vector<u8> after = Nvram(0, 0x300);
         const size_t bit_byte = f == 2 ? 0x253 : 0x263;
         EXPECT_EQ(after[bit_byte], before[bit_byte] | 0x80);
+        const size_t other_byte = f == 2 ? 0x263 : 0x253;
+        EXPECT_EQ(after[other_byte], before[other_byte]) << "the byte of the other port";
         // 140 bytes from 0x74 reach up to 0x100, which is the whole range compared.
         EXPECT_EQ(Nvram(0x74, 140), std::vector<u8>(before.begin() + 0x74, before.begin() + 0x100))
             << "block A is not the one of ports 2 and 3";
         record = Filled(5);
         ASSERT_EQ(TarviGetASFTable(Handle(name), &record), TARVI_OK);
         EXPECT_EQ(record.head.enable_flags & 1, 1u);
+    }
+    // Both ports are on now. Each is switched off in turn, and the other keeps its byte.
+    for (u8 f = 2; f < 4; ++f) {
+        const std::string name = "eth" + std::to_string(f);
+        SCOPED_TRACE(name + " off");
+        TV_ASF_TABLE record = Filled(5);
+        ASSERT_EQ(TarviGetASFTable(Handle(name), &record), TARVI_OK);
+        const std::vector<u8> before = Nvram(0, 0x300);
+        record.head.enable_flags &= ~1u;
+        ASSERT_EQ(TarviSetASFTable(Handle(name), &record), TARVI_OK);
+        const std::vector<u8> after = Nvram(0, 0x300);
+        const size_t bit_byte = f == 2 ? 0x253 : 0x263;
+        const size_t other_byte = f == 2 ? 0x263 : 0x253;
+        EXPECT_EQ(after[bit_byte], before[bit_byte] & 0x7F);
+        EXPECT_EQ(after[other_byte], before[other_byte]) << "the byte of the other port";
+    }
+}
+
+// One table serves all ports of the device, so bit 0 of its byte 188 is what the last store left
+// there. A record must show the bit of its own port instead.
+TEST_F(AsfTable, ARecordShowsTheEnableBitOfItsPortAndNotTheOneInTheTable) {
+    StartFourPorts();
+    const auto store = [](u8 f, bool on) {
+        const u32 handle = Handle("eth" + std::to_string(f));
+        TV_ASF_TABLE record = Filled(5);
+        ASSERT_EQ(TarviGetASFTable(handle, &record), TARVI_OK);
+        record.head.enable_flags &= ~1u;
+        if (on) record.head.enable_flags |= 1;
+        ASSERT_EQ(TarviSetASFTable(handle, &record), TARVI_OK);
+    };
+    for (u8 last = 0; last < 4; ++last) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("last eth" + std::to_string(last) + (on ? " on" : " off"));
+            // The other three get the opposite state first, so they disagree with the table.
+            for (u8 f = 0; f < 4; ++f) {
+                if (f != last) store(f, !on);
+            }
+            store(last, on);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(Table(0, 468)[188] & 1, on ? 1 : 0) << "the bit of the last store";
+            for (u8 f = 0; f < 4; ++f) {
+                const int want = (f == last) == on ? 1 : 0;
+                for (u8 rv = 4; rv <= 8; ++rv) {
+                    TV_ASF_TABLE record = Filled(rv);
+                    ASSERT_EQ(TarviGetASFTable(Handle("eth" + std::to_string(f)), &record),
+                              TARVI_OK);
+                    EXPECT_EQ(Bytes(record)[188] & 1, want)
+                        << "eth" << static_cast<int>(f) << " record " << static_cast<int>(rv);
+                }
+            }
+        }
     }
 }
 
